SortItem puts a record back in order only when its key has become smaller. When a key changed through GetItem has grown, the record stays where it is, the list is no longer sorted, and later lookups can miss keys that are present. Please let SortItem restore the order in that case too, and return the record's new index. A record that needs no move should keep its place, also among equal keys. Calling SortItem for every index from 0 up after changing several keys sorts the list today and must continue to do so.

The comment at the top of the file says that the searches are right only while the records stay in key order, and that code which changes a key through GetItem must restore that order. SortItem is the natural tool for this, but it does only half of the job. Its loop compares the record with its predecessor and swaps the two while the record is smaller. Nothing looks at the successors, and the comment there says so: a record whose key has grown stays where it is.

A small list shows the effect. Take the keys 1, 4, 6, 8 and change the first record's key to 7, so that the list reads 7, 4, 6, 8. SortItem(0) has no predecessor to compare with and returns 0. IndexOf for key 4 then looks for the first record not below 4. None of the four records is below 4, so the search ends at index 0, finds the greater key 7 there and returns -1, although key 4 sits at index 1.

I want SortItem(0) on that list to produce 4, 6, 7, 8 and return 2. The existing loop stays as it is, because it handles the shrunken key correctly. After the loop I compare the record with its successor. If there is no successor, or the successor is not smaller, the record is in place and the index is returned. This also covers a record that the loop has just moved, because the record now behind it is one it was swapped with for being greater.

If the successor is smaller, the target is found by bisection among the records behind the changed one. The position wanted is the first record not below the key, which is exactly the question IndexOf asks with its std::lower_bound call. I therefore move that call into a helper, FirstNotBelow, which takes a range, and let both functions use it. IndexOf passes the whole list and keeps its result. SortItem passes the range that starts after the record, and std::rotate then shifts the smaller records one place forward and puts the changed record behind them.

Equal keys need a decision. The forward loop uses a strict comparison, so a record moving to the front stops behind its equals. Moving towards the back, the record stops before its equals, so in both directions it travels no further than the order requires. With 1, 4, 7, 7, 8 and the first key changed to 7, the record lands at index 1, ahead of the two existing 7s. Going past the equals would match what Add does for a new record, but then a record already standing inside a run of equal keys would either have to move without need or be treated as a special case.

The less obvious case is several changed keys. Today a caller can run SortItem over every index from 0 up, and that is an insertion sort: after each call the records up to that index are in order. A simple move to the back would break this. With 5, 1, 7, 2, moving 5 past 1 gives 1, 5, 7, 2. The calls for 0 and 1 are then done, the call for 2 moves 7 past 2, and the pass ends with 1, 5, 2, 7.

To avoid that, SortItem moves a record towards the back only when all the other records are already in order, which a second helper, OthersInOrder, checks. If they are, the move leaves the whole list sorted and the remaining calls of such a pass change nothing. If they are not, the result is the one the present loop gives. For 5, 1, 7, 2 the first call leaves 5 alone because 1, 7, 2 is out of order, and the pass continues to 1, 2, 5, 7 as it does now.

The check reads the list once, so a grown key costs linear time. It runs only when the successor really is smaller, and the rotation is linear in the distance moved anyway. Bisection also depends on a sorted range, so the check is what makes the call to FirstNotBelow valid.

Two comments become inaccurate and have to follow. Add says its insertion point is the place SortItem would give, after the equal keys. That now holds for a record appended at the end, so the comment should say that. The comment at the top should tell callers that SortItem handles both directions, and that several changed keys need the full pass from 0. The header describes only the move past greater predecessors. That remains true, though it could mention the other direction later.

Tests should pin the first example with its returned index 2 and a successful lookup of every key afterwards. They should also cover a grown key that lands before its equals, a record inside an equal run that stays put, a last record that grows and keeps its index, and the full pass over 5, 1, 7, 2. The existing expectation that SortItem(2) returns 1 exercises the forward loop, which does not change.

@@ -9,7 +9,9 @@
 // Turns texts into 128-bit MD5 keys and keeps records sorted by such keys, so that lookups bisect
 // instead of scanning. A digest becomes two signed 64-bit halves, and KeyLess is the one order
 // shared by insertion, search, bulk loading and re-sorting. The searches are right only while the
-// records stay in that order, so code that changes a key through GetItem must restore it.
+// records stay in that order, so code that changes a key through GetItem must restore it. SortItem
+// does that for a key that has shrunk and for one that has grown; after changes to several keys,
+// call it for every index in turn, from 0 up.
 THashedValues MD5String(StringView s) { return MD5(StringToUtf16LE(s)); }
 
 namespace {
@@ -26,6 +28,29 @@
   // The halves compare as signed numbers, so a digest beginning with FF sorts before one beginning
   // with 00. LInt counts only when the upper halves are equal.
   return a.UInt != b.UInt ? a.UInt < b.UInt : a.LInt < b.LInt;
+}
+
+using THashRecords = std::vector<std::unique_ptr<THashItem>>;
+
+// The first record of a sorted range whose key is not below key; last when there is none.
+THashRecords::const_iterator FirstNotBelow(THashRecords::const_iterator first,
+                                           THashRecords::const_iterator last,
+                                           const THashItem& key) {
+  return std::lower_bound(first, last, key,
+                          [](const std::unique_ptr<THashItem>& rec, const THashItem& wanted) {
+                            return KeyLess(*rec, wanted);
+                          });
+}
+
+// True when the records are in order once the one at index is left out.
+bool OthersInOrder(const THashRecords& items, int index) {
+  const THashItem* previous = nullptr;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i == index) continue;
+    if (previous && KeyLess(*items[i], *previous)) return false;
+    previous = items[i].get();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
   if (!item) return -1;
   // Checked before ownership moves into the list; a refused record is freed with the parameter.
   if (!FDuplicates && IndexOf(item.get()) != -1) return -1;
-  // Same place SortItem would give (after the equal keys), found by bisection.
+  // Same place SortItem would give a record appended at the end (after the equal keys), found by
+  // bisection.
   auto at = std::upper_bound(FItems.begin(), FItems.end(), item.get(),
                              [](const THashItem* key, const std::unique_ptr<THashItem>& rec) {
                                return KeyLess(*key, *rec);
@@ -66,10 +92,7 @@
 int THashList::IndexOf(const THashItem* item) const {
   if (!item || FItems.empty()) return -1;
   // The lowest record of the run of equal keys.
-  auto it = std::lower_bound(FItems.begin(), FItems.end(), item,
-                             [](const std::unique_ptr<THashItem>& rec, const THashItem* key) {
-                               return KeyLess(*rec, *key);
-                             });
+  auto it = FirstNotBelow(FItems.begin(), FItems.end(), *item);
   // The search stops at the first record not below the key, which may be a greater one. Looking
   // for 4 in 3, 5 stops at 5, and 4 < 5 turns that into -1.
   if (it == FItems.end() || KeyLess(*item, **it)) return -1;
@@ -102,13 +125,22 @@
 int THashList::SortItem(int index) {
   // Called for its range check alone, which raises before the loop indexes the vector.
   GetItem(index);
-  // The strict comparison leaves the record behind its equals. It moves only towards the front, so
-  // a record whose key has grown stays where it is.
+  // Towards the front, the strict comparison leaves the record behind its equals.
   while (index > 0 && KeyLess(*FItems[index], *FItems[index - 1])) {
     std::swap(FItems[index], FItems[index - 1]);
     --index;
   }
-  return index;
+  // A record moved above has a greater one behind it and is done here.
+  const int next = index + 1;
+  if (next == Count() || !KeyLess(*FItems[next], *FItems[index])) return index;
+  // The key has grown. While other records are out of order too, the record stays: a pass over all
+  // indexes from 0 up sorts the list only if no unsorted record is pulled in front of it.
+  if (!OthersInOrder(FItems, index)) return index;
+  // Towards the back it stops before its equals: 7, 4, 6, 8 becomes 4, 6, 7, 8 and gives 2.
+  const auto stop = FirstNotBelow(FItems.cbegin() + next, FItems.cend(), *FItems[index]);
+  const int end = static_cast<int>(stop - FItems.cbegin());
+  std::rotate(FItems.begin() + index, FItems.begin() + next, FItems.begin() + end);
+  return end - 1;
 }
 
 void THashList::Clear() {
